The import benchmark states a memory budget of 3 times the CSV, but nothing acts on it: a run that reports `extra_per_csv` far above 3 still exits successfully, so a script cannot catch a memory regression. Add a `--check_budget` command-line option that makes the run exit with 1, and say why on stderr, when an import's reported `extra_per_csv` is over the budget, when an import could not be measured, or when no import ran at all. The LibreOffice comparison should not count. Runs without the option should keep their current reports and exit code.

The comment at the top says what `extra_per_csv` means and that its budget is 3, but the number exists only in that comment. `Import` stores the ratio in `state.counters`, and the program ends in `BENCHMARK_MAIN()`, whose exit code knows nothing about counters. Somebody has to read the table and remember the limit. For a person tuning the importer that is enough, but a script that runs the benchmark learns nothing from it.

Take a CSV of 10 MB, a filled table of 100 MB and a peak of 150 MB above the base. The present code reports `peak_extra_MB` as 50 and `extra_per_csv` as 5, and the process exits with 0. With `--check_budget` the counters are the same, stderr gets "budget: goods_100k.csv: 5 times the CSV, over the budget of 3", and the exit code is 1. If the peak is 120 MB instead, the ratio is 2, nothing extra is printed and the exit code stays 0. A ratio of exactly 3 is within the budget.

I want this to be an option and not the default behaviour. Memory figures depend on the machine and the allocator, and someone who runs the benchmark for its timings should not get a failing exit code for a reason they did not ask about. So `Import` always records what it finds, but only `main` acts on it, and only when the option is given. The counters keep their names and values either way.

The obvious shortcut is to call `state.SkipWithError` when the ratio is too high. I reject it because the library then reports the benchmark as an error, which hides the very numbers one needs to judge the regression. It would also apply without the option. Collecting the problems in a list beside the benchmark leaves the report complete and puts the verdict after it.

An import that could not be measured must not pass the check. There are two such exits in `Import` today: the inputs could not be written, or `importGoodsFile` returned something other than `ImportResult::Success`. Both call `SkipWithError` and return before the ratio is computed. If only the ratio were checked, a completely broken importer would stay within budget. I route both exits through one helper, `skipImport`, which passes the library the same text as now and also records the problem under the input's file name. The detail of a failed import may be empty, so the recorded line says "not measured" after the file name and still makes sense without it.

The arithmetic has two traps of its own. The peak comes from the process status, and if that cannot be read, `peakMB()` probably gives 0, so `peak` becomes zero or negative once the base is subtracted. The ratio would then be small or negative and pass unnoticed, so a `peak` that is not positive counts as a measurement failure. The other trap is a missing comparison CSV: its size is 0, and the division gives infinity or not-a-number. Writing the test as `!(extraPerCsv <= kExtraBudget)` catches both, while a plain greater-than would let not-a-number through.

The third way to pass for nothing is a filter that matches no import, for example a misspelled name or one that selects only the LibreOffice runs. I count each entry into `Import`, and `main` treats a count of zero as a problem when the check is on. The LibreOffice benchmarks touch neither the count nor the list, because they measure another program, and its absence says nothing about our budget.

The verdict has to become the exit code, so `BENCHMARK_MAIN()` gives way to a written `main` that performs the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses flags it does not know, so `--check_budget` has to leave `argv` before `Initialize` sees it. The loop compacts the remaining arguments in order and keeps the terminating null pointer. An environment variable would avoid the argument handling, but the exit code would still need a `main`, and a flag is easier to find next to the library's own.

The check judges the number that is reported. `peak` and `table` are assigned afresh in each iteration, so the reported ratio belongs to the last one, and I keep it that way. Judging the worst iteration would let the check fail while the printed counter looks fine, which would confuse whoever reads the output. With `--benchmark_repetitions`, `Import` is entered once per repetition, so each repetition is judged and may add its own line.

There is no separate test for this program, but the behaviour is easy to pin down by hand. A run without the option should exit with 0 even when the ratio is above 3. A run with the option and a filter that selects only a LibreOffice case should print "budget: no import ran" and exit with 1. An unknown flag should still be refused by the library. Lowering `kExtraBudget` temporarily to 0 should make the imports fail the check with their ratios printed. The comment at the top also needs a few lines on the option, since that is where the budget is explained.

@@ -7,6 +7,10 @@
 // table keeps, the grid's share), peak_extra_MB (the peak the import adds on
 // top of the table, from VmHWM after a reset through /proc/self/clear_refs)
 // and extra_per_csv (that as a multiple of the CSV; the budget is 3).
+//
+// With --check_budget the run exits with 1 when the extra_per_csv of an import
+// is over the budget, when an import could not be measured, or when none ran.
+// The LibreOffice runs do not count.
 
 #include "files/import.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace velmora::files;
@@ -120,9 +125,28 @@
     return ready;
 }
 
+// The most an import may add on top of the table, as a multiple of the CSV.
+constexpr double kExtraBudget = 3;
+
+// For --check_budget: how many imports ran, and a line for each that went over
+// the budget or could not be measured.
+int importsRun = 0;
+std::vector<QString> budgetProblems;
+
+void addBudgetProblem(const char* name, const QString& what) {
+    budgetProblems.push_back(QString::fromLatin1(name) + QStringLiteral(": ") + what);
+}
+
+// Gives up an import that cannot be measured.
+void skipImport(benchmark::State& state, const char* name, const QString& why) {
+    state.SkipWithError(qPrintable(why));
+    addBudgetProblem(name, QStringLiteral("not measured: ") + why);
+}
+
 void Import(benchmark::State& state, const char* name, const char* asCsv) {
+    ++importsRun;
     if (!ensureInputs()) {
-        state.SkipWithError("benchmark inputs could not be written");
+        skipImport(state, name, QStringLiteral("benchmark inputs could not be written"));
         return;
     }
     const QString path = input(name);
@@ -137,7 +161,7 @@
         TableSink sink;
         const ImportOutcome outcome = importGoodsFile(path, ImportOptions(), sink);
         if (outcome.result != ImportResult::Success) {
-            state.SkipWithError(qPrintable(outcome.problem.detail));
+            skipImport(state, name, outcome.problem.detail);
             return;
         }
         state.PauseTiming();
@@ -153,7 +177,14 @@
     state.counters["csv_MB"] = csv;
     state.counters["table_MB"] = table;
     state.counters["peak_extra_MB"] = peak - table;
-    state.counters["extra_per_csv"] = (peak - table) / csv;
+    const double extraPerCsv = (peak - table) / csv;
+    state.counters["extra_per_csv"] = extraPerCsv;
+    if (peak <= 0)
+        addBudgetProblem(name, QStringLiteral("not measured: no peak memory size"));
+    else if (!(extraPerCsv <= kExtraBudget)) // so that not-a-number (an empty CSV) fails too
+        addBudgetProblem(name, QStringLiteral("%1 times the CSV, over the budget of %2")
+                                   .arg(extraPerCsv)
+                                   .arg(kExtraBudget));
 }
 
 // LibreOffice's headless conversion of the same file to CSV, for comparison.
@@ -196,4 +227,31 @@
 BENCHMARK_CAPTURE(LibreOffice, xlsx_100k, "goods_100k.xlsx")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(LibreOffice, xls_65k, "goods_65k.xls")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// The usual benchmark main, except that --check_budget is taken out before the
+// library reads the arguments: it refuses those it does not know.
+int main(int argc, char** argv) {
+    bool checkBudget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_budget") == 0)
+            checkBudget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkBudget)
+        return 0;
+    if (importsRun == 0)
+        budgetProblems.push_back(QStringLiteral("no import ran"));
+    for (const QString& problem : budgetProblems)
+        std::fprintf(stderr, "budget: %s\n", qPrintable(problem));
+    return budgetProblems.empty() ? 0 : 1;
+}
